When several files render at once, the status line is simply cut at the right edge. One long song name pushes the songs after it off the line, so their progress cannot be followed. The cut also counts bytes: a name with accented or Japanese letters is cut too early, sometimes in the middle of a character. Please measure that line in terminal columns. When it is too wide, shorten the long names first, keeping the beginning and end of each around "..", and cut at the right edge only if that is not enough. Lines that already fit should keep their text.

`filesLine` writes the file count, then appends two spaces, the name, a space and the state for each active song. Only after that does it look at the width: if `line.size()` is greater than `width - 1`, it resizes the string to `width - 1`. The names get no share of the space beforehand, so whichever song comes first takes as much as its name needs, and the songs behind it lose theirs.

Two active songs called `string-quartet-movement-1.mid` at 45% and `string-quartet-movement-2.mid` at 12%, with two of nine files done, show the effect. Each name is 29 characters, and the full line is 79. On a terminal of 50 columns the present code keeps 49 bytes: `2/9 files  string-quartet-movement-1.mid 45%  str`. The second song has lost its state and nearly all of its name, even though its state is the reason it is on the line.

The second problem is the unit. `line.size()` and `line.resize` count bytes, while the width is a number of terminal columns. In UTF-8 an é takes two bytes but one column, and most Japanese characters take three bytes but two columns. The byte count therefore errs on the short side. A name of 30 such Japanese characters is 90 bytes and 60 columns. With a nine-character count and a state of `45%`, the whole line needs 75 columns and would fit on a terminal of 80, yet it measures 105 bytes and is cut inside the name.

The cut can also fall inside a character. For a song `été.mid` at width 13, the present code keeps 12 bytes: the nine of `1/3 files`, the two spaces, and the first of the two bytes of é. The terminal then receives an incomplete sequence, which it probably shows as a replacement sign. Counting columns in whole characters gives `1/3 files  é` for the same input.

Both problems have to be solved together, because sharing the space between names only works if their widths are known correctly. The standard library has no function for this. POSIX has `wcwidth`, but its answer depends on the process locale, and a display helper should not call `setlocale` for the whole program. I prefer a small decoder and two tables of code point ranges: one for characters that take no column, such as combining marks, and one for characters that take two.

The tables are deliberately coarse. The ranges for pictographs also contain some characters that a terminal may draw in one column, and a sequence of several emoji joined into one picture is counted as separate characters. Both cases overestimate the width, so the line ends a little early instead of wrapping. Wrapping is the worse mistake here, since a carriage return only goes back to the start of the last row and the rows above would stay on the screen. The table without width is consulted first, because the combining voiced sound marks at 0x3099 and 0x309A lie inside a wide range.

Names that are not valid UTF-8 are still possible, because a file name is only a sequence of bytes. When a lead byte has no complete sequence after it, `characterAt` returns one byte and one column. That guarantees progress through the string, never reads past its end, and matches the single replacement sign that I expect most terminals to draw for a stray byte.

For the shortening, I want short names to pass their unused space on to long ones instead of giving every song an equal share. So I look for the greatest limit at which the sum of `min(nameColumns, limit)` fits into the room left by the count, the states and the spaces. `nameLimit` starts at the longest name and counts down. A closed calculation would need sorting, and the simple loop is cheap enough: names are short, and a redraw happens only a few times a second.

The limit stops at `ShortestName`, which is 12. Below that, so little of a name remains that it hardly identifies the song. If the line is still too wide at that limit, the cut at the right edge applies as before, now on a character boundary. A name of 12 columns or fewer is never shortened, which matters for existing behaviour: a test of the program expects `1/3 files  a.mid 45` at width 20, and `a.mid` is only five columns, so that result stays.

Shortening at the end of the name would be simpler, but files rendered together often share a beginning and differ in a number before the extension. I therefore keep both ends, with `..` between them. The gap is two ASCII dots rather than the single ellipsis character, so that a line of ASCII names stays ASCII and its size in bytes still equals its width. With an odd number of columns left for the two ends, the beginning gets the extra one.

In the quartet example, the fixed text takes 9 columns for the count and 6 for each song, 21 in all. That leaves 28 of the 49 columns, so the limit settles at 14. After the two dots, six columns go to each end, and the line becomes `2/9 files  string..-1.mid 45%  string..-2.mid 12%`, exactly 49 columns. Both songs are visible with their states, and the number that tells them apart survives.

The end part needs some care with characters that are not one column wide. If a two-column character straddles the boundary, it is dropped whole, so the name may come out a column under the limit but never over it. The end part must also not begin with a combining mark whose base letter was left out, because the mark would attach itself to the dot before it. The loop in `shortenName` therefore skips characters without width until it reaches one that has some.

At a width of 0, `filesLine` currently skips the cut altogether, and I keep that by treating it as no limit. At a width of 1 there are zero columns to fill, and the result is empty, as it is now. `songLine` can keep its arithmetic: its text consists of durations, a percentage and fixed English words, so bytes and columns agree. I only want a comment there, so that nobody mistakes its use of `size()` for the error being fixed in the other line.

A test should pin down the quartet line at width 50 and the uncut line at width 80, where its 79 columns just fit. It should also check `été.mid` at width 13, the Japanese name at width 80, and two long names beside a short one, to show that the short name stays whole. One name with a broken byte is worth adding to confirm that the loops end. One small effect is acceptable: when a state grows from `9%` to `10%` on a full line, the limit can drop by one column and a name shifts slightly. Reserving space to avoid that would shorten names on lines that fit today.

@@ -3,7 +3,8 @@
  * start, reports its frames under it with update and gives it back with stop. Updates and finished
  * files go through draw, which builds the text for one song or for several files, fits it to the
  * terminal and overwrites the old line. One mutex guards the slots and the drawing state; the
- * resize flag is atomic and stays outside it.
+ * resize flag is atomic and stays outside it. Song names are UTF-8, so the line for several files
+ * is measured in terminal columns and not in bytes.
  */
 #include "progress_display.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace quorbell {
 namespace {
@@ -21,15 +24,123 @@
 constexpr size_t LongestBar = 30;
 constexpr size_t ShortestBar = 5;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+// Names of up to this many columns are never shortened, and longer ones not below it.
+constexpr size_t ShortestName = 12;
+// Stands for the middle of a shortened name.
+constexpr std::string_view NameGap = "..";
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange ZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                   {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                   {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// East Asian wide forms and pictographs, which take two columns. The ranges are coarse: a narrow
+// character among them only makes the line end a little early.
+constexpr CodeRange DoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 // Starts true so that the first draw asks for the width. The resize handler sets it without taking
 // the mutex, which the interrupted thread might hold.
 std::atomic<bool> resized{true};
+
+template <size_t Count>
+bool contains(const CodeRange (&ranges)[Count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character that begins at the given byte. A byte that begins no complete sequence
+// stands alone and counts as one column, the place of a replacement sign.
+Character characterAt(std::string_view text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Some combining marks lie within a wide range, so they are looked up first.
+    if (contains(ZeroWidth, code)) return {bytes, 0};
+    return {bytes, contains(DoubleWidth, code) ? size_t(2) : size_t(1)};
+}
+
+size_t columnCount(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The size in bytes of the longest beginning of text that fits into the columns.
+size_t prefixBytes(std::string_view text, size_t columns) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        at += next.bytes;
+    }
+    return at;
+}
 
 size_t terminalWidth() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// What the line for several files shows of one song.
+struct FileEntry {
+    std::string name;
+    size_t nameColumns;
+    std::string state;
+};
+
+// The greatest length for names at which all of them together fit into room, though not below
+// ShortestName. Short names leave what they do not need to the long ones.
+size_t nameLimit(const std::vector<FileEntry> &entries, size_t room) {
+    size_t limit = 0;
+    for (const FileEntry &entry : entries) limit = std::max(limit, entry.nameColumns);
+    const auto total = [&entries](size_t longest) {
+        size_t sum = 0;
+        for (const FileEntry &entry : entries) sum += std::min(entry.nameColumns, longest);
+        return sum;
+    };
+    while (limit > ShortestName && total(limit) > room) --limit;
+    return limit;
+}
+
+// Keeps both ends of a name that is too long, since numbered files often differ only at the end.
+std::string shortenName(const FileEntry &entry, size_t limit) {
+    if (entry.nameColumns <= limit) return entry.name;
+    const size_t tail = (limit - NameGap.size()) / 2;
+    const size_t head = limit - NameGap.size() - tail;
+    // The end part must not begin with a combining mark, which would join the gap before it.
+    size_t from = 0;
+    for (size_t left = entry.nameColumns; from < entry.name.size();) {
+        const Character next = characterAt(entry.name, from);
+        if (left <= tail && next.columns > 0) break;
+        left -= next.columns;
+        from += next.bytes;
+    }
+    return entry.name.substr(0, prefixBytes(entry.name, head)).append(NameGap).append(entry.name.substr(from));
 }
 
 std::string percent(double fraction) {
@@ -66,7 +177,8 @@
     else
         after.append(fraction > 0 ? formatDuration(elapsedSeconds * (1 - fraction) / fraction) : "?").append(" left");
     const std::string middle = std::string(" ").append(percent(fraction));
-    // The bar takes what the text leaves, and goes first when even the text is too wide.
+    // The bar takes what the text leaves, and goes first when even the text is too wide. This line
+    // is all ASCII, so its size in bytes is its width in columns.
     const size_t text = middle.size() + after.size();
     // The 3 is the two brackets and one column left free at the right edge. With 30 characters of
     // text, 40 columns leave a bar of 7 and 80 columns leave 47, cut to LongestBar.
@@ -81,7 +193,11 @@
 
 std::string ProgressDisplay::filesLine(const std::vector<SongProgress> &songs, size_t filesDone, size_t fileCount,
                                        size_t width) {
+    // One column stays free at the right edge. A width of 0 sets no limit.
+    const size_t columns = width > 0 ? width - 1 : std::string::npos;
     std::string line = std::to_string(filesDone) + "/" + std::to_string(fileCount) + " files";
+    std::vector<FileEntry> entries;
+    size_t fixed = line.size();  // the columns of everything but the names
     for (const SongProgress &song : songs) {
         if (!song.active) continue;
         const double fraction =
@@ -90,9 +206,15 @@
             song.framesDone > song.songFrames ? "tail" : std::to_string(int(fraction * 100)) + "%";
         std::string name = song.name;
         if (const size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-        line.append("  ").append(name).append(" ").append(state);
-    }
-    if (width > 0 && line.size() > width - 1) line.resize(width - 1);
+        // The 3 is the two spaces before the name and the one after it.
+        fixed += 3 + state.size();
+        entries.push_back({name, columnCount(name), state});
+    }
+    const size_t limit = nameLimit(entries, columns > fixed ? columns - fixed : 0);
+    for (const FileEntry &entry : entries)
+        line.append("  ").append(shortenName(entry, limit)).append(" ").append(entry.state);
+    // With many songs even the shortened names can be too wide together.
+    line.resize(prefixBytes(line, columns));
     return line;
 }
 
